The 16-bit dot products add up their totals one element per loop turn, in the real, complex and mixed real/complex forms alike. The double forms at least take two per turn. Long 16-bit inputs are ordinary signal-processing work, so these totals should use the processor's 128-bit integer instructions when the build targets them, and handle several elements per turn.

Results must stay bit for bit what they are today for any length and alignment, including totals that wrap modulo 2^32. Builds without those instructions must keep working as they do now.

All the 16-bit totals in this code come from `wrappedTotal`, which runs a plain loop from 0 to `n` and calls `accumulate` once per element. Each call does one widening multiply for real data, four for complex data and two for the mixed forms, and adds into one `std::uint32_t` or one `Wrapped` pair. For 19 real elements that is 19 turns. The compiler may vectorise the real case by itself at some optimisation levels, but the complex cases go through a struct with separate parts, so I would not rely on it there.

What makes a faster path safe is the arithmetic itself. The totals are unsigned and defined modulo 2^32, and addition modulo 2^32 gives the same answer in any order and any grouping. Unlike a floating-point sum, this one can be split over four lanes and folded at the end without changing a single bit. So I need no tolerance and no caveat about rounding.

`_mm_madd_epi16` fits this job well: it multiplies eight pairs of 16-bit values and adds neighbouring products into four 32-bit lanes. Its one awkward input is a pair where all four values are -32768. The two products are 2^30 each, and their sum 2^31 does not fit a signed lane, so the lane holds 0x80000000. Read modulo 2^32, that is the correct sum, so the case needs no special handling.

For the real form the loop is just that instruction over eight elements per turn. For complex times complex, the imaginary part is a.re*b.im + a.im*b.re, which is one `_mm_madd_epi16` against `b` with its halves swapped. The real part needs a difference. Negating b.im in 16 bits first would be tempting, but -32768 has no 16-bit negation and would give a wrong product. Instead I mask `b` into its real and its imaginary halves, multiply each separately and subtract in 32 bits, which wraps the same way as the present `mul(a.re, b.re) - mul(a.im, b.im)`.

For real times complex, I reorder each pair of complex values to re, re, im, im and repeat each pair of real values to match. The lanes then alternate between the real and the imaginary sums, and I fold lanes 0 and 2 into `re`, and lanes 1 and 3 into `im`. Complex times real reuses this form with its arguments exchanged, as the single-element `accumulate` already does.

I keep `accumulate` and the plain loop, because something has to finish the tail. A new overload set, `accumulateBlocks`, takes whole blocks from the front and returns how many elements it consumed, and the loop in `wrappedTotal` starts from that index. With 19 real elements, two block turns cover 16 and the plain loop adds the last three. With n of 0 or 1, no block runs and the path is the one used today. The loop bounds are written as `i <= n - 8` and `i <= n - 4`, so an `n` close to the largest int does not overflow the index test.

I could put this into a separate kernel with a choice at call time, as the float kernels do with their SSE2 and AVX2 forms. That needs declarations outside this code and a dispatch decision, which is more than this need justifies. A compile-time guard on `__SSE2__` is enough. Where the macro is not defined, a template `accumulateBlocks` returns 0 and the loop does all the work exactly as before. Loads are unaligned, because the public interface says that no routine requires aligned arrays.

Two inputs show that the results agree. Take four complex elements where the first is {-32768, -32768} in both arrays and the rest are zero. Today `re` gets 2^30 - 2^30 = 0, and `im` gets 2^30 + 2^30 = 2^31, which `asInt` turns into -2147483648. In the block path the two masked products cancel to 0, and the swapped product leaves 0x80000000 in one lane, so the outcome is the same. For eight real elements of -32768 in both arrays, the present loop adds 2^30 eight times and wraps to 0. The new path gets four lanes of 0x80000000, which also fold to 0.

Nothing after the total changes: scaling and narrowing receive the same 32-bit values, so scale factors and saturated results follow as before. The comment that describes how the 16-bit totals are formed should mention the blocks and why their order does not matter.

A test should compare all four type shapes with a simple reference loop, for every length from 0 to at least 17, so that empty, tail-only, exact-block and block-plus-tail inputs are all hit. It should also start the arrays at an odd element offset to pin the unaligned loads. The data should mix random values with runs of -32768 and 32767, since that is where a lane wraps and where a mistaken 16-bit negation would show up.

@@ -9,8 +9,13 @@
 // Double forms: plain loops, two elements per turn, the pair's sum added
 // into one running total. 16-bit forms: the products summed modulo 2^32
 // (a 32-bit accumulator that wraps without notice); the total then goes
-// through the shared narrowing (DotProd) or the Ext rule (DotProdExt).
+// through the shared narrowing (DotProd) or the Ext rule (DotProdExt). Builds
+// with SSE2 take whole blocks of four or eight elements first; a sum modulo
+// 2^32 does not depend on the order, so the total is the same.
 #include <cstdint>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "frame/checks.h"
 #include "vector/dot_kernels.h"
@@ -76,6 +81,24 @@
   std::uint32_t re = 0, im = 0;
 };
 
+#if defined(__SSE2__)
+struct Lanes {
+  alignas(16) std::uint32_t v[4];
+};
+
+// 16 bytes (eight real or four complex elements) from any address.
+inline __m128i load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+inline Lanes lanes(__m128i x) {
+  Lanes l;
+  _mm_store_si128(reinterpret_cast<__m128i*>(l.v), x);
+  return l;
+}
+inline std::uint32_t laneSum(__m128i x) {
+  const Lanes l = lanes(x);
+  return l.v[0] + l.v[1] + l.v[2] + l.v[3];
+}
+#endif
+
 inline std::uint32_t mul(int x, int y) { return static_cast<std::uint32_t>(x * y); }  // |x*y| <= 2^30
 inline void accumulate(std::uint32_t& t, short a, short b) { t += mul(a, b); }
 inline void accumulate(Wrapped& t, const WCplx& a, const WCplx& b) {
@@ -88,10 +111,59 @@
 }
 inline void accumulate(Wrapped& t, const WCplx& a, short b) { accumulate(t, b, a); }
 
+// Whole blocks from the front of the arrays: adds the same products as
+// accumulate and returns the number of elements taken. A lane of the pairwise
+// multiply-add can reach 2^31, which is still right modulo 2^32.
+#if defined(__SSE2__)
+inline int accumulateBlocks(std::uint32_t& t, const short* a, const short* b, int n) {
+  __m128i sum = _mm_setzero_si128();
+  int i = 0;
+  for (; i <= n - 8; i += 8) sum = _mm_add_epi32(sum, _mm_madd_epi16(load(a + i), load(b + i)));
+  t += laneSum(sum);
+  return i;
+}
+inline int accumulateBlocks(Wrapped& t, const WCplx* a, const WCplx* b, int n) {
+  const __m128i reMask = _mm_set1_epi32(0xFFFF);
+  __m128i re = _mm_setzero_si128(), im = _mm_setzero_si128();
+  int i = 0;
+  for (; i <= n - 4; i += 4) {
+    const __m128i x = load(a + i), y = load(b + i);
+    const __m128i swapped = _mm_or_si128(_mm_slli_epi32(y, 16), _mm_srli_epi32(y, 16));
+    // Subtracted in 32 bits: -32768 has no negative in 16.
+    re = _mm_add_epi32(re, _mm_madd_epi16(x, _mm_and_si128(reMask, y)));
+    re = _mm_sub_epi32(re, _mm_madd_epi16(x, _mm_andnot_si128(reMask, y)));
+    im = _mm_add_epi32(im, _mm_madd_epi16(x, swapped));
+  }
+  t.re += laneSum(re);
+  t.im += laneSum(im);
+  return i;
+}
+inline int accumulateBlocks(Wrapped& t, const short* a, const WCplx* b, int n) {
+  constexpr int kPairParts = _MM_SHUFFLE(3, 1, 2, 0);  // re im re im -> re re im im
+  __m128i sum = _mm_setzero_si128();                   // lanes re, im, re, im
+  int i = 0;
+  for (; i <= n - 4; i += 4) {
+    const __m128i r = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + i));
+    const __m128i parts = _mm_shufflehi_epi16(_mm_shufflelo_epi16(load(b + i), kPairParts), kPairParts);
+    sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_unpacklo_epi32(r, r), parts));
+  }
+  const Lanes s = lanes(sum);
+  t.re += s.v[0] + s.v[2];
+  t.im += s.v[1] + s.v[3];
+  return i;
+}
+inline int accumulateBlocks(Wrapped& t, const WCplx* a, const short* b, int n) { return accumulateBlocks(t, b, a, n); }
+#else
+template <class T, class A, class B>
+int accumulateBlocks(T&, const A*, const B*, int) {
+  return 0;
+}
+#endif
+
 template <class T, class A, class B>
 T wrappedTotal(const A* a, const B* b, int n) {
   T t{};
-  for (int i = 0; i < n; ++i) accumulate(t, a[i], b[i]);
+  for (int i = accumulateBlocks(t, a, b, n); i < n; ++i) accumulate(t, a[i], b[i]);
   return t;
 }
 
